An input trigger call can answer success although its delay or pulse count was never applied. The device's answer to those later writes is not examined, so a NaN, infinite or negative delay, or a synchronous readout count below 1, goes unnoticed and the camera keeps its old timing. Such a call should fail with `QXERR_INVALIDPARAM` and its usual failure line, before any trigger setting is written. This concerns `QXCM_SETINPUTTRIGGER_40`, `QXCM_INPUTTRIGGERSOURCE_40` and `QXCM_INPUTTRIGGERACTIVE_40`. Where the mode, source or active value does not use the delay or count, the call must keep accepting whatever the host passes.

The three input trigger exports pass the host's numbers straight on. `QXCM_SETINPUTTRIGGER_40` gives `mode`, `polarity` and `delay` to `ApplyInputTrigger`, `QXCM_INPUTTRIGGERSOURCE_40` gives `source`, `polarity` and `delay` to `ApplyTriggerSource`, and `QXCM_INPUTTRIGGERACTIVE_40` gives `active` and `option` to `ApplyTriggerActive`. Once the API level and open-camera checks have passed, each export fails only when that operation answers false. None of them looks at the delay or the count itself.

That would be enough if the operations reported every refused write, but their declarations say otherwise. For a host mode, `TriggerModeRow` notes on `writesDelay` that the result of the delay write is never examined. For the single settings, the results of the writes that follow the first are not examined. The delay of an external source and the pulse count of synchronous readout are both such later writes. A refused value therefore ends in an answer of 1, an untouched error variable and an OK line in the log.

Take `QXCM_INPUTTRIGGERSOURCE_40(0, 2, 1, -0.5, &err)`, and assume the source write itself succeeds. Today the call returns 1 and leaves `err` alone, while the device has probably refused the delay of -0.5 s and kept the previous one. The host then runs its experiment with the wrong timing and has no sign of it. With the check in place the same call returns 0, `err` holds `QXERR_INVALIDPARAM`, and the failure line shows ERR=-2147481592, which is 0x80000808 printed as a signed number.

The count has the same problem. `QXCM_INPUTTRIGGERACTIVE_40(0, 3, 0, &err)` asks for synchronous readout over zero pulses, which has no sensible meaning. At present it succeeds whenever the active write succeeds, whatever happens to the count. Afterwards it fails with `QXERR_INVALIDPARAM`. The same option of 0 with `active` 2 still goes through, because level triggering does not take a count.

One alternative is to make the operations examine every result. That changes a documented contract which the older exported family probably shares, and a camera that lacks the delay property could then start to fail calls that work today. Checking the arguments in the exports avoids this. It only catches values that cannot be right on any camera, and it leaves the treatment of device answers as it is.

The output trigger already sets the pattern: `QXCM_SETOUTPUTTRIGGER_40` tests its times with `OutputTriggerTimesFit` and answers `QXERR_INVALIDPARAM` with its own failure line. I follow it with `QX_FAIL_CODE` rather than `QX_FAIL`. No device call has been made at that point, so `lastResult` belongs to some earlier operation and would name the wrong cause. It could even hold a success code.

I do not reuse `WholeMicroseconds` for the input delay. That function also refuses values of 2147.483648 s and above, a limit that comes from the microsecond count of the output trigger. Nothing suggests that the input delay has the same limit, and an invented bound could refuse a delay that some camera accepts. `std::isfinite` together with `delay >= 0.0` states just what holds everywhere, and it lets 0.0 and any finite positive value pass. Camera-specific maxima remain a matter for the device.

The check must apply only where the value is really used. A host that selects the internal source may leave the delay uninitialised or set it to NaN, and the public header says that polarity and delay are written for source 2 only. For the older mode numbers I look up the row with `FindTriggerMode` and consult `writesDelay`, so the decision comes from the same table that drives the writes and cannot drift away from it. For the source I compare with `kTriggerSourceExternal`, and for the count I use a small named constant for active value 3.

An unknown host mode needs some care. `FindTriggerMode` returns null for it, and I treat that as fitting, so the call still reaches `ApplyInputTrigger` and fails there in its usual way. Polarity stays outside the check as well, since the exports hold no statement of which polarity values are valid.

The checks come after `QX_REQUIRE_OPEN`. A closed camera therefore still answers `QXERR_INVALIDHANDLE` without a result line, even when the delay is bad too, and the entry line with the offending value is already in the log. The existing callers that I know of pass delays of 0.0 and 0.25 and counts of 2 and 9, so they take the same path as before.

A test should pin down NaN, infinity and a small negative delay for source 2, and for a host mode whose row has `writesDelay` set. Each must return 0 with `QXERR_INVALIDPARAM` and leave the source property unchanged, which proves that the refusal comes before the first write. The counterpart is source 1 with a NaN delay, which must still succeed. For the active call, counts 0 and -1 must fail with value 3, count 1 must pass, and count 0 with value 2 must pass as well.

@@ -1,8 +1,49 @@
 // Entry points of input triggers, output triggers and the master pulse.
+#include <cmath>
+
 #include "exports/frame.h"
 #include "settings/triggers.h"
 
 using namespace qxcm;
+
+// The input trigger operations do not examine the device's answer to the delay and to the pulse
+// count, so a refused one would pass for a success. The checks below catch the values that no
+// camera can take; limits that differ between cameras stay with the device.
+namespace {
+
+// The trigger source and the trigger active value that take a further number from the host.
+constexpr int32_t kSourceWithDelay = static_cast<int32_t>(kTriggerSourceExternal);
+constexpr int32_t kActiveSyncReadout = 3;
+
+// A delay is a finite number of seconds and not negative; NaN fails as well.
+bool IsInputDelay(double delay)
+{
+    return std::isfinite(delay) && delay >= 0.0;
+}
+
+// Whether the delay can go with this host mode. A mode that writes no delay takes any value, and
+// an unknown mode is left for ApplyInputTrigger to refuse.
+bool InputTriggerDelayFits(int32_t mode, double delay)
+{
+    const TriggerModeRow *row =
+        FindTriggerMode(kInputTriggerModes, kInputTriggerModeCount, mode);
+    return !row || !row->writesDelay || IsInputDelay(delay);
+}
+
+// Whether the delay can go with this trigger source; only the external source writes it.
+bool TriggerSourceDelayFits(int32_t source, double delay)
+{
+    return source != kSourceWithDelay || IsInputDelay(delay);
+}
+
+// Whether the pulse count can go with this active value; only synchronous readout writes it, and
+// it needs at least one pulse.
+bool TriggerActiveTimesFit(int32_t active, int32_t times)
+{
+    return active != kActiveSyncReadout || times >= 1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,6 +54,10 @@
     QX_LOG("%.3f QXCM_SETINPUTTRIGGER_40 -> i=%d mode=%d polarity=%d times=%d delay=%f\n",
            static_cast<int32_t>(i), mode, polarity, times, delay);
     QX_REQUIRE_OPEN(c, i, error);
+    // A delay that the mode writes is checked before any device call; one that cannot be right
+    // fails with QXERR_INVALIDPARAM and the failure line, not with lastResult.
+    if (!InputTriggerDelayFits(mode, delay))
+        QX_FAIL_CODE(QXERR_INVALIDPARAM, error, "%.3f QXCM_SETINPUTTRIGGER_40 NG ERR=%d \n");
     // ApplyInputTrigger receives mode, polarity and delay; a false answer reports the code it left
     // in lastResult, with the failure line.
     if (!ApplyInputTrigger(c, mode, polarity, delay))
@@ -28,7 +73,11 @@
     QX_LOG("%.3f QXCM_INPUTTRIGGERSOURCE_40 -> i=%d source=%d, polarity=%d delay=%f\n",
            static_cast<int32_t>(i), source, polarity, delay);
     QX_REQUIRE_OPEN(c, i, error);
-    // Same shape: a false answer reports lastResult with the failure line.
+    // The delay of the external source is checked before any device call, so that a bad one does
+    // not leave the source switched and the old delay in force.
+    if (!TriggerSourceDelayFits(source, delay))
+        QX_FAIL_CODE(QXERR_INVALIDPARAM, error, "%.3f QXCM_INPUTTRIGGERSOURCE_40 NG ERR=%d \n");
+    // A false answer from ApplyTriggerSource reports lastResult with the failure line.
     if (!ApplyTriggerSource(c, source, polarity, delay))
         QX_FAIL(c, error, "%.3f QXCM_INPUTTRIGGERSOURCE_40 NG ERR=%d \n");
     QX_LOG("%.3f QXCM_INPUTTRIGGERSOURCE_40 OK\n");
@@ -42,6 +91,10 @@
     QX_LOG("%.3f QXCM_INPUTTRIGGERACTIVE_40 -> i=%d active=%d option=%d \n",
            static_cast<int32_t>(i), active, option);
     QX_REQUIRE_OPEN(c, i, error);
+    // option is the pulse count of synchronous readout and is checked for that value only, before
+    // any device call; the other active values ignore it.
+    if (!TriggerActiveTimesFit(active, option))
+        QX_FAIL_CODE(QXERR_INVALIDPARAM, error, "%.3f QXCM_INPUTTRIGGERACTIVE_40 NG ERR=%d \n");
     // A false answer from ApplyTriggerActive reports lastResult with the failure line.
     if (!ApplyTriggerActive(c, active, option))
         QX_FAIL(c, error, "%.3f QXCM_INPUTTRIGGERACTIVE_40 NG ERR=%d \n");
